When GetFreeDiskSpace cannot query the file's own folder, it gives no account of what happened. If the folder with a slash added or a parent answers instead, the call succeeds silently and nobody learns that the figure came from elsewhere. If all of them fail, the box carries a single error number, and the reasons from the other folders are lost. Please leave a trace on standard error for both cases: which folders were asked, why each one failed, and which one answered, if any. The error box, the returned values and a query that succeeds first time must stay as they are.

GetFreeDiskSpace makes up to three kinds of query: the path's folder, that folder with a slash added, and then each parent in turn. What it keeps from them is very little. The first two calls to FreeBytes write into the same err variable, so the second failure overwrites the number from the first. The parent loop writes into upErr, which is declared inside the loop body and discarded after each pass. By the time the function decides between success and the error box, it holds one number and a boolean.

The silent success is the more awkward half. Take the path /music/new/take.mp3, where /music/new does not exist and /music has 5000 bytes free. Today the function asks /music/new, then /music/new/, then /music, stores 5000 in available and returns true. That is the intended answer, since /music is the nearest existing folder. However, if the folder was mistyped, or a mount is missing so that a parent on another file system replies, the figure describes a disk that the user did not mean, and nothing records it.

The failing half loses information in another way. Suppose a query for /a/b.mp3 fails with 13 for /a, with 5 for /a/ and with 5 for the root. The box then shows Errornumber 5 and Path /a. The number 13, which is the answer for the folder exactly as named, appears nowhere, and neither does the fact that the root was asked and failed too. Someone diagnosing this has to guess whether it is a permission problem or an input/output error.

I want a short trail that grows by one line per failed query, holding the folder, the error number and the system's text for that number. FreeBytes is the right place to record it, because all the queries pass through it, whether they go to StatFreeBytes or to the query set from outside. Recording at each call site would repeat the same condition three times. FreeBytes therefore takes the trail as a further parameter, which is safe because the function sits in the unnamed namespace and this function is what calls it. The ENOENT branch for an empty folder joins the same path, so it leaves a line as well.

The obvious alternative is to append the trail to the box text. I decide against it for two reasons. The box has a fixed layout, and tests with a scripted host may well compare its text exactly. More importantly, a box cannot cover the successful fallback, because interrupting the user with a modal message for a usable answer would be a regression. Standard error suits both cases, and the headless host already writes its texts there. The number passed to ShowErrorBox also stays err as it is today, so the existing comment about keeping upErr apart from it remains true.

In the first example the new output starts with a line naming GetFreeDiskSpace and /music/new/take.mp3. Two lines follow, for /music/new and /music/new/, each with error 2 and the text for a missing file or directory, and the last line says that /music answered with 5000 bytes. The function still returns true with 5000. In the second example there are three failure lines, with 13, 5 and 5, and the last line says that no folder gave an answer. The box still shows 5.

To name the folder that answered, I need a variable that outlives both withSlash and the loop's up. It starts as dir and is updated after each further query, so on success it holds the folder that replied. The trail itself tells me whether to write anything: when the first query succeeds it is empty, and the success path then writes nothing. In the failing case I write the trail before calling ShowErrorBox, because a message box is modal and the output should already be there while the user is reading it.

For the error text I prefer std::generic_category().message over std::strerror, since strerror may return a shared buffer and the writers that use this function probably do not all run on one thread. A query set from outside can also fail and leave the number at 0. The system's text for 0 reads like success, which would be misleading beside a failure, so that case gets its own wording. If such a query sets a number for the first folder but not for the one with a slash, the second line repeats the first number, because both calls share err; the box number behaves in the same way.

The trace is built into one string and written with a single fputs, so the lines of one report are less likely to be mixed with other output. I do not suppress repeats. A caller that keeps asking about a missing folder would get a report on each call, but a writer's folder probably exists once its file is open, so I expect this to be rare. It still has to be checked against how often the writers ask.

Tests can use BnSetFreeSpaceQuery with a scripted query and capture standard error. They should pin down a first query that succeeds and writes nothing, a success through the added slash, a success through a parent with both earlier failures listed in order, and a total failure where each folder keeps its own number. A query that fails with number 0 deserves a case too. In the total failure, the test should also check that the box text is unchanged, that the function returns false and that available is -1.

@@ -1,8 +1,9 @@
 /*
  * Reports errors in a fixed box layout and finds the free space for a path. GetFreeDiskSpace asks
  * about the path's folder, then the same folder with a slash added, then each parent in turn, and
- * shows the error box only when all of them fail. A query set from outside takes the place of
- * statvfs.
+ * shows the error box only when all of them fail. Whenever the first folder gives no answer, the
+ * folders asked and their errors are also written to standard error, even if a later one answers.
+ * A query set from outside takes the place of statvfs.
  */
 #include <trvencode/ErrorBox.h>
 
@@ -11,6 +12,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 int ShowErrorBox(const std::string& module, const std::string& function, const std::string& action, int number,
                  const std::string& text)
@@ -37,13 +40,33 @@
 
 BnFreeSpaceQuery g_query = nullptr;
 
-bool FreeBytes(const std::string& dir, std::int64_t* out, int* error)
+// Adds one line to the trail: the folder that was asked and why it gave no answer.
+void NoteFailure(std::string* trail, const std::string& dir, int error)
 {
-    if (dir.empty()) {
+    // A query set from outside may fail without giving a number, and the system's text for 0 would
+    // read like a success.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no error number given";
+    *trail += BnFormat("  %s: error %i (%s)\n", dir.c_str(), error, reason.c_str());
+}
+
+// Goes to standard error and not to a box, because a fallback that works must not interrupt the
+// user.
+void WriteTrail(const std::string& path, const std::string& trail, const std::string& outcome)
+{
+    const std::string text =
+        BnFormat("GetFreeDiskSpace: %s\n%s  %s\n", path.c_str(), trail.c_str(), outcome.c_str());
+    std::fputs(text.c_str(), stderr);
+}
+
+bool FreeBytes(const std::string& dir, std::int64_t* out, int* error, std::string* trail)
+{
+    bool ok = false;
+    if (dir.empty())
         *error = ENOENT;
-        return false;
-    }
-    return g_query ? g_query(dir, out, error) : StatFreeBytes(dir, out, error);
+    else
+        ok = g_query ? g_query(dir, out, error) : StatFreeBytes(dir, out, error);
+    if (!ok) NoteFailure(trail, dir, *error);
+    return ok;
 }
 
 }  // namespace
@@ -60,11 +83,15 @@
     if (slash != std::string::npos) dir.assign(path, 0, slash == 0 ? 1 : slash);
     std::int64_t bytes = -1;
     int err = 0;
-    bool ok = FreeBytes(dir, &bytes, &err);
+    std::string trail;
+    // The last folder asked; after a success, the one that answered.
+    std::string asked = dir;
+    bool ok = FreeBytes(dir, &bytes, &err, &trail);
     if (!ok && dir.back() != '/') {
         std::string withSlash = dir;
         withSlash.push_back('/');
-        ok = FreeBytes(withSlash, &bytes, &err);
+        ok = FreeBytes(withSlash, &bytes, &err, &trail);
+        asked = withSlash;
     }
     // Last, what a drive letter stood for: the file system that holds the
     // path, found at its nearest existing folder.
@@ -75,12 +102,19 @@
         // Kept apart from err, so that the box reports why the file's own folder failed and not a
         // parent.
         int upErr = 0;
-        ok = FreeBytes(up, &bytes, &upErr);
+        ok = FreeBytes(up, &bytes, &upErr, &trail);
+        asked = up;
     }
     if (!ok) {
+        // Before the box, which waits for the user.
+        WriteTrail(path, trail, "no folder gave an answer");
         ShowErrorBox("Public", "GetFreeDiskSpace", "GetDiskFreeSpaceEx", err,
                      BnFormat("Error get free disk space\nFile: %s\nPath: %s", path.c_str(), dir.c_str()));
         return false;
+    }
+    if (!trail.empty()) {
+        WriteTrail(path, trail,
+                   BnFormat("%s answered with %lld bytes", asked.c_str(), static_cast<long long>(bytes)));
     }
     *available = bytes;
     return true;
